The round-end tests leave gaps. No settlement or record case has all four players at the table, and no winner case names slot 3. The winner test looks at one painted row to decide that the screen is cleared. When no key ends the wait between rounds, the scores go unchecked. Nothing plays several rounds in a row, so a total, loss count or record that fails to carry over passes unnoticed. Please cover these situations, including round scores that must survive settlement and the record line, while keeping every present check.

The settlement, winner, record and wait tests are table-driven: each fills a fresh HeadlessHost through start_round_end, runs one step and compares the result. That shape works, and I want to keep it. What is missing is breadth in the tables, a few comparisons after the step, and anything that follows a round without a winner through several steps or looks at more than one round.

The first gap is the full table. The settlement and record cases use two or three players, so slot 4 appears only as an absent slot. A step that left a seated slot 4 out of its search for the best score would pass today. With four players seated, slot 4 has to count towards round_max, has to be chargeable as the loser, and has to be able to take the record.

One new settlement case shows the arithmetic. The round scores are 10, 250, 90 and 40, the totals before are 100, 200, 300 and 400, and slot 4 crashes. The best score is 250, so slot 4 ends at 400 minus 250 plus 40, which is 190, and the other slots end at 110, 450 and 390. Only slot 4 gains a loss, going from 2 to 3. A second case puts the best score, 310, in slot 4 and charges slot 3, which falls from -50 to -330.

The second gap is what a step leaves alone. The settlement loop compares points and losses but never looks at round_score. The record line takes its candidates from round_score later, so a settlement that cleared those values would break that later step while its own test stayed green. I therefore compare all four round scores with the case's input after settlement, and do the same after the record line. The header describes no change to them in either step, so this pins the documented behaviour.

These comparisons all have the same form: one numeric field of Player against four expected values. Writing the loop again at each place would bury the intent, so I use one small helper that takes a pointer to member and a label for the failure message. The existing points and losses comparisons move to it with the same expected values. They still report the slot number, and the label says which number differs.

For the winner, the present cases yield slots 1, 2 and 4 or nobody. I add one where slot 3 has 3001 behind 2999 and 3000, one where slot 4 has 3001 behind three slots at exactly 3000, and one where all four are above and slot 1 must be named although the others have more. Four slots at exactly 3000 must name nobody, which checks the strict bound in each position.

The clearing check is weak because only row 8 is painted beforehand and only row 8 is read afterwards, apart from the winner's own row. A step that blanked just the middle of the screen would satisfy it. Painting rows 1, 8 and 25 makes row 1 meaningful as well: its blanks on either side of the winner text must now come from clearing. With a winner I then require rows 2 to graphics_text_rows, which is 30, to be blank. Without one, all three painted rows must still be full of X.

The record table gains three cases. In a four-player round with 300, 450, 600 and 700, the record goes from 200 to 700 and the holder becomes Sela. When slots 3 and 4 both reach 640, the lower slot, Mako, holds it. When both players stay below a record of 523, neither score nor holder moves and the row still reads "max: Sela->  523 ". That last one complements the existing case of an equal score.

The wait test has a blind spot of its own. When the script runs out before a key ends the wait, the loop body simply continues after comparing the return value. The header gives the order as discard, wait, then set every round_score to 0, so the scores 5, 6, 7 and 8 must still be there in that situation. I compare them before continuing. I also give the players nonzero totals and check that the wait leaves these alone in all cases.

The key scripts deserve more variety too. I add a wait with no key at all, ten waiting keys followed by idle polls and a new key, and an extended key among the ten, which must count as one key although it is two bytes long. With twelve keys waiting, "k" has to end the wait and "l" has to stay in the queue. That last case conflicts with the unconditional used_up check, so the case struct gets an optional expected leftover key. The test polls it first and then still requires the script to be used up.

I avoid one timing question deliberately. A key that arrives after a few empty polls, but within the first ten polls, could be dropped or taken depending on whether the discard stops at an empty poll. The header speaks only of up to ten waiting keys, so I do not pin that. My scripts give the same answer under both readings.

Next comes the course itself. There is a test that a game-ending round never reaches the record line, but it has no counterpart for a round that ends without a winner. I let Mako go from 2050 to exactly 3000 with a round score of 950 while Ruvo crashes. Run from end_of_round with ten keys scripted, the course must drop them in the wait and stop as script_used_up, with the record at 950 for Mako and the round scores intact.

Finally, three rounds are played in one host through settlement, winner check, record line and wait. Each round adds its scores to whatever the previous wait left, so a slot that was not reset would inflate the next total. Jelt, for example, goes from 180 to 70 in the second round, as 180 minus 200 plus 90. The best scores are 180, 200 and 450, rising each time, because which step resets round_max between rounds still has to be checked, and this test should not depend on it.

An alternative would be to fold all of this into one long scripted game. I prefer small cases plus two short sequences, because a failure then names the scene and the slot, and the drawing of a real round stays out of it. No production behaviour changes; the present inputs and expectations stay, except that the wait test's starting totals become nonzero so that they can be compared.

@@ -31,6 +31,16 @@
   }
 }
 
+// The names of a table without an absent slot.
+const Names full_table = {"Ruvo", "Jelt", "Mako", "Sela"};
+
+// One number of every slot, compared in the order 1 to 4.
+void expect_slots(const Game& g, float Player::*field, const Four& expected, const char* what) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(g.players[slot].*field, expected[slot - 1]) << what << " of slot " << slot;
+  }
+}
+
 // A row of X in grey, so that a test can see which cells a step paints.
 void fill_row(Screen& s, int row) {
   const int color = s.foreground;
@@ -120,6 +130,24 @@
        90,
        {-80, 90, 40, 0},
        {3, 2, 2, 2}},
+      {"four players, the last slot crashes",
+       4,
+       full_table,
+       {10, 250, 90, 40},
+       {100, 200, 300, 400},
+       4,
+       250,
+       {110, 450, 390, 190},
+       {2, 2, 2, 3}},
+      {"four players, slot 3 crashes and slot 4 is the best",
+       4,
+       full_table,
+       {60, 70, 30, 310},
+       {0, 1000, -50, 20},
+       3,
+       310,
+       {60, 1070, -330, 330},
+       {2, 2, 3, 2}},
       {"a 65-character name, and the loser line's second part on the next row",
        2,
        {long_name, "Jelt", "", ""},
@@ -141,10 +169,10 @@
     ASSERT_TRUE(h.step(Step::end_of_round));
 
     EXPECT_EQ(h.game.round_max, c.round_max);
-    for (int slot = 1; slot <= 4; ++slot) {
-      EXPECT_EQ(h.game.players[slot].points, c.points_after[slot - 1]) << "slot " << slot;
-      EXPECT_EQ(h.game.players[slot].losses, c.losses_after[slot - 1]) << "slot " << slot;
-    }
+    expect_slots(h.game, &Player::points, c.points_after, "points");
+    expect_slots(h.game, &Player::losses, c.losses_after, "losses");
+    // Kept for the record line.
+    expect_slots(h.game, &Player::round_score, c.round_scores, "round score");
     const std::string& name = h.game.loser_name;
     EXPECT_EQ(text_at(h.screen, 8, 10, name.size()), name);
     const int lost_row = c.lost_below ? 9 : 8;
@@ -167,26 +195,35 @@
       {"3001 does", {3001, 0, 0, 0}, 1},
       {"two above 3000: the lower slot", {0, 3500, 3200, 0}, 2},
       {"an absent slot is examined too", {0, 0, 0, 3001}, 4},
+      {"slot 3 above, the two before it not", {2999, 3000, 3001, 0}, 3},
+      {"slot 4 above, three at 3000", {3000, 3000, 3000, 3001}, 4},
+      {"all four above: slot 1, though the others have more", {3001, 3100, 3200, 9000}, 1},
+      {"four at 3000", {3000, 3000, 3000, 3000}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     HeadlessHost h;
     start_round_end(h, 2, {"Ruvo", "Jelt", "", ""}, {0, 0, 0, 0}, c.points);
-    fill_row(h.screen, 8);
+    for (const int row : {1, 8, 25}) fill_row(h.screen, row);
 
     EXPECT_EQ(winner_slot(h.game), c.winner);
     const Step next = run_step(h.game, Step::check_winner);
 
+    expect_slots(h.game, &Player::points, c.points, "points");
     if (c.winner == 0) {
       EXPECT_EQ(next, Step::record_line);
-      EXPECT_EQ(row_text(h.screen, 8), std::string(80, 'X'));  // nothing cleared
+      for (const int row : {1, 8, 25}) {  // nothing cleared
+        EXPECT_EQ(row_text(h.screen, row), std::string(80, 'X')) << "row " << row;
+      }
       continue;
     }
     EXPECT_EQ(next, Step::final_results);
     const std::string text = "Spieler " + std::to_string(c.winner) + " hat gewonnen";
     EXPECT_EQ(row_text(h.screen, 1), std::string(14, ' ') + text + std::string(44, ' '));
     EXPECT_EQ(read_cell(h.screen, 1, 15).foreground, 5);
-    EXPECT_EQ(row_text(h.screen, 8), std::string(80, ' '));
+    for (int row = 2; row <= graphics_text_rows; ++row) {
+      EXPECT_EQ(row_text(h.screen, row), std::string(80, ' ')) << "row " << row;
+    }
   }
 }
 
@@ -252,6 +289,33 @@
        100,
        "Ruvo",
        "max: Ruvo->  100 "},
+      {"slot 4 of four players",
+       4,
+       full_table,
+       {300, 450, 600, 700},
+       200,
+       "Ruvo",
+       700,
+       "Sela",
+       "max: Sela->  700 "},
+      {"equal highest in the last two slots: the lower one",
+       4,
+       full_table,
+       {100, 200, 640, 640},
+       200,
+       "Jelt",
+       640,
+       "Mako",
+       "max: Mako->  640 "},
+      {"both scores below the record",
+       2,
+       {"Ruvo", "Jelt", "", ""},
+       {100, 80, 0, 0},
+       523,
+       "Sela",
+       523,
+       "Sela",
+       "max: Sela->  523 "},
       {"a record of five digits",
        2,
        {"Ruvo", "Jelt", "", ""},
@@ -274,6 +338,7 @@
 
     EXPECT_EQ(h.game.record_score, c.record_after);
     EXPECT_EQ(h.game.record_holder, c.holder_after);
+    expect_slots(h.game, &Player::round_score, c.round_scores, "round score");
     const std::string row = c.row_from_column_10;
     EXPECT_EQ(text_at(h.screen, 20, 1, 9 + row.size() + 1), std::string(9, 'X') + row + "X");
     EXPECT_EQ(read_cell(h.screen, 20, 10).foreground, 15);
@@ -297,11 +362,69 @@
   EXPECT_EQ(h.game.players[1].round_score, 950);  // kept for the final table
 }
 
+TEST(RecordLine, TakesTheScoresOfARoundThatEndsAtExactly3000) {
+  HeadlessHost h;
+  start_round_end(h, 4, full_table, {80, 40, 950, 10}, {500, 300, 2050, 0});
+  h.game.record_score = 100;
+  h.game.record_holder = "Ruvo";
+  h.game.loser_slot = 1;
+  h.game.loser_name = "Ruvo";
+  h.keys.type("abcdefghij");  // all dropped by the wait, which then finds no key
+
+  EXPECT_EQ(h.run(Step::end_of_round), HeadlessHost::End::script_used_up);
+
+  expect_slots(h.game, &Player::points, {-370, 340, 3000, 10}, "points");
+  expect_slots(h.game, &Player::round_score, {80, 40, 950, 10}, "round score");
+  EXPECT_EQ(h.game.record_score, 950);
+  EXPECT_EQ(h.game.record_holder, "Mako");
+}
+
+struct PlayedRound {
+  const char* scene;
+  Four round_scores;
+  int loser_slot;
+  Four points_after, losses_after;
+  float record_after;
+  const char* holder_after;
+};
+
+TEST(RoundsInARow, CarryTotalsLossesAndTheRecordOver) {
+  // The best score rises from round to round: 180, 200, 450.
+  const PlayedRound rounds[] = {
+      {"slot 4 crashes", {120, 180, 60, 20}, 4, {120, 180, 60, -160}, {2, 2, 2, 3}, 180, "Jelt"},
+      {"the holder crashes", {50, 90, 200, 200}, 2, {170, 70, 260, 40}, {2, 3, 2, 3}, 200, "Mako"},
+      {"slot 4 crashes again", {30, 10, 0, 450}, 4, {200, 80, 260, 40}, {2, 3, 2, 4}, 450, "Sela"},
+  };
+  HeadlessHost h;
+  start_round_end(h, 4, full_table, {0, 0, 0, 0}, {0, 0, 0, 0});
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.scene);
+    // Added to what the wait before left, so that a score not reset shows in the totals.
+    for (int slot = 1; slot <= 4; ++slot) {
+      h.game.players[slot].round_score += r.round_scores[slot - 1];
+    }
+    h.game.loser_slot = r.loser_slot;
+    h.game.loser_name = full_table[r.loser_slot - 1];
+    h.keys.idle(10).type("k");
+
+    for (const Step step : {Step::end_of_round, Step::check_winner, Step::record_line,
+                            Step::wait_between_rounds}) {
+      ASSERT_TRUE(h.step(step));
+    }
+
+    expect_slots(h.game, &Player::points, r.points_after, "points");
+    expect_slots(h.game, &Player::losses, r.losses_after, "losses");
+    EXPECT_EQ(h.game.record_score, r.record_after);
+    EXPECT_EQ(h.game.record_holder, r.holder_after);
+  }
+}
+
 struct WaitCase {
   const char* scene;
   ScriptedKeys& (*script)(ScriptedKeys&);
   bool ends;
   Key key;
+  Key left_waiting = "";  // the key behind it, still waiting afterwards
 };
 
 TEST(WaitBetweenRounds, DropsTenWaitingKeysThenWaitsForOne) {
@@ -313,6 +436,18 @@
       {"two waiting, then a new key",
        [](ScriptedKeys& k) -> ScriptedKeys& { return k.type("ab").idle(8).idle(5).type("q"); },
        true, "q"},
+      {"no key at all",
+       [](ScriptedKeys& k) -> ScriptedKeys& { return k.idle(20); }, false, ""},
+      {"ten waiting, then a new key",
+       [](ScriptedKeys& k) -> ScriptedKeys& { return k.type("abcdefghij").idle(3).type("q"); },
+       true, "q"},
+      {"an extended key among the ten counts as one key",
+       [](ScriptedKeys& k) -> ScriptedKeys& {
+         return k.type("abcd").key(extended_key(72)).type("fghijk");
+       },
+       true, "k"},
+      {"the twelfth waiting key stays waiting",
+       [](ScriptedKeys& k) -> ScriptedKeys& { return k.type("abcdefghijkl"); }, true, "k", "l"},
       {"Esc is a key like any other",
        [](ScriptedKeys& k) -> ScriptedKeys& { return k.idle(10).type("\x1b"); }, true, "\x1b"},
       {"an extended key",
@@ -322,15 +457,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     HeadlessHost h;
-    start_round_end(h, 2, {"Ruvo", "Jelt", "", ""}, {5, 6, 7, 8}, {0, 0, 0, 0});
+    const Four round_scores = {5, 6, 7, 8};
+    const Four points = {500, 300, -20, 7};
+    start_round_end(h, 2, {"Ruvo", "Jelt", "", ""}, round_scores, points);
     c.script(h.keys);
 
     EXPECT_EQ(h.step(Step::wait_between_rounds), c.ends);
 
-    if (!c.ends) continue;
+    expect_slots(h.game, &Player::points, points, "points");
+    if (!c.ends) {
+      // The scores are reset only once a key has come.
+      expect_slots(h.game, &Player::round_score, round_scores, "round score");
+      continue;
+    }
+    EXPECT_EQ(h.game.round_key, c.key);
+    expect_slots(h.game, &Player::round_score, {0, 0, 0, 0}, "round score");
+    if (!c.left_waiting.empty()) {
+      ASSERT_FALSE(h.keys.used_up());
+      EXPECT_EQ(h.keys.poll_key(), c.left_waiting);
+    }
     EXPECT_TRUE(h.keys.used_up());
-    EXPECT_EQ(h.game.round_key, c.key);
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(h.game.players[slot].round_score, 0);
   }
 }
 
